The help tests exercise the about box by constructing the form themselves, but they do not run the help menu's about command. If that command opened the box without modality or without its parent window, or left it allocated after closing, these tests would still pass. Cover the command: the box must appear modally over the given parent, close with OK, and be freed afterwards.

The existing closing slot calls `about.exec()` on a `TAboutForm` that the test owns, then checks that `result` is not -1. That says something about the form, but nothing about `HelpAboutExecute`, whose header promises that it shows the box modally over `parent` and frees it. Modality, parenting and lifetime are choices the command makes, so a test that builds the form itself cannot pin them down. The comment above the class also says that each slot hands the commands a callback, which does not fit a command that takes a parent widget, so I reword it.

`HelpAboutExecute` returns void and does not hand out the box, so the test has to find it while it is open. I queue a zero timer before the call and cast `QApplication::activeModalWidget()` to `TAboutForm`. Searching the children of `parent` would also find the box, but it would accept a box that is not modal. Going through the active modal widget checks modality as part of the lookup, and `parentWidget()` can then be compared with the parent that was passed in.

For the lifetime I use a `QPointer`, which becomes null when the object is destroyed. The `parent` widget is still alive when I check it, and this matters: if the command leaked the box as a child of `parent`, destroying `parent` first would clean it up and hide the leak. I use `QTRY_VERIFY` rather than `QVERIFY` because the header does not say whether the box is freed directly or through `deleteLater()`. Both are reasonable, and the retrying macro lets a deferred delete run.

A null `QPointer` alone would prove little, since it is also null if no box was ever found. The parent comparison therefore comes first: `boxParent` starts as `nullptr`, so a missing box fails there. A blocked dialog must not hang the run either, so a 5000 ms timer sets `timedOut` and closes whatever modal widget is active. A box that ignores OK then fails on `timedOut` instead of stalling the program.

Two examples show the difference. Suppose the command passed `nullptr` to the form instead of `parent`: the present slots do not notice, while the new one records a null `boxParent` and fails the comparison with `&parent`. Suppose instead it allocated the box with `parent` and forgot to free it: the present slots still pass, while in the new one `boxParent` equals `&parent` but `box` stays non-null until `QTRY_VERIFY` gives up. With the behaviour the header describes, the OK click ends the dialog, `timedOut` stays false and `box` becomes null. `QPointer` needs its own include; `QApplication` already comes with the header that supplies the test's `main`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
@@ -15,8 +16,8 @@
 
 using namespace qm;
 
-// Each slot hands the help commands a callback that records the target it is given instead of
-// opening it, so no viewer or browser is started.
+// The commands that open a document or page get a callback that records the target instead of
+// opening it, so no viewer or browser is started. HelpAboutExecute() takes a parent widget.
 class HelpTest : public QObject {
   Q_OBJECT
 
@@ -93,6 +94,31 @@
     // way passes.
     QVERIFY(result != -1);
   }
+
+  void aboutCommandShowsTheBoxOverItsParentAndFreesIt() {
+    QWidget parent;
+    QPointer<TAboutForm> box;
+    QWidget* boxParent = nullptr;
+    bool timedOut = false;
+    // The command does not hand out the box, so the queued action looks it up as the active modal
+    // widget; a box that is not modal is not found and leaves boxParent null.
+    QTimer::singleShot(0, &parent, [&] {
+      box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+      if (box.isNull()) return;
+      boxParent = box->parentWidget();
+      box->OkButton->click();
+    });
+    QTimer::singleShot(5000, &parent, [&] {  // a hang fails, not blocks
+      timedOut = true;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    HelpAboutExecute(&parent);
+    QVERIFY(!timedOut);
+    QVERIFY(boxParent == &parent);
+    // The parent is still alive here, so it cannot have freed a leaked box. The retry lets a
+    // deferred delete run.
+    QTRY_VERIFY(box.isNull());
+  }
 };
 
 QM_DIALOG_TEST_MAIN(HelpTest)
